The conversion of JSON arrays and objects into Lua tables checks the type of a value more often than it needs to. PushTable tests again whether it has an array or an object, although its callers have already settled that, and it carries a path for other values that no call reaches. The array and object conversions also share one body, which makes their separate key rules harder to read. Please simplify this so that the type is decided once per value. The resulting tables, the nesting limit and the error text must stay the same.

PushTable does two jobs in one body. For an array it creates a presized table and stores elements under their JSON index; for an object it creates a plain table and stores members under their names. The two halves share only the depth check and the stack reservation at the top. After that, the function asks isArray, and then isObject, to find out which half applies.

Each place that calls PushTable already has the answer. PushValue gets there from the arrayValue and objectValue labels of its switch, PushJsonObject calls it only after object.isObject(), and PushJsonArray only after array.isArray(). So the type of a nested array is established by the switch and then tested again, and a nested object goes through two further tests. The line that returns early when the value is not an object can never take effect. It also suggests that PushTable is responsible for the empty-table fallback, while the entry points handle that themselves with lua_newtable.

The direct solution is to let the callers name the conversion they want. I split PushTable into PushArray and PushObject, and PushValue gets one case for each. The unreachable return then disappears because there is no function left that has to guess. What the two really share, the depth limit and the three reserved stack slots, goes into a small helper, ReserveLevel, which both call first. Without that helper the split would only trade a repeated type test for a repeated limit and error text.

There is an alternative that the present code almost invites: drop the checks in the entry points and rely on PushTable returning an empty table for other values. That would be wrong. PushTable accepts both containers, so PushJsonObject would fill a table from an array, whereas today an array passed to it gives an empty table. Passing the expected type as an extra parameter would avoid this, but it would keep both loops in one body and add another comparison. I therefore leave the if and else in PushJsonObject and PushJsonArray as they are and change only which function they call.

Take the object {"a":[5,null,7]} passed to PushJsonObject. Today PushTable runs at depth 0, fails the isArray test, passes the isObject test and reaches the member "a". PushValue then selects the array label and calls PushTable at depth 1, which tests isArray again. The result is a table whose field a holds 5 at key 0 and 7 at key 2, with nothing at key 1. With the split, PushObject runs at depth 0, PushValue calls PushArray at depth 1, and the same keys get the same values. Only the repeated tests are gone.

For a mismatched outer value, take PushJsonArray with the string "x". Both now and afterwards, isArray is false, so lua_newtable pushes one empty table and neither the depth check nor luaL_checkstack runs. Because the fallback stays in the entry points, this case does not touch the new functions at all.

The nesting limit needs care, because it bounds the recursion. The check is depth > kMaxDepth with kMaxDepth at 100, so depth 100 passes and depth 101 raises "record nested too deeply". ReserveLevel keeps that comparison and that text, and PushValue still passes depth + 1 for either container. The order also matters: the check and the reservation have to come before the table is created, so ReserveLevel is the first call in both functions. An array level holds only its table and one value, but I keep the reservation at three slots for both kinds, since a separate count for arrays would be a needless difference.

Within the array loop, value[i] is looked up once for the null test and once more for the push. As I am moving this loop anyway, I bind the element to a const reference and use it for both. The record is const and is not modified while it is being converted, so the reference stays valid through the nested call. Null elements are still skipped before anything is pushed, so the lua_rawseti index of -2 still refers to the table.

Three comments depend on the old name or structure. The file's opening comment describes the recursion through PushTable and has to describe the two functions instead. The explanation of the three slots moves with the reservation. The remark in PushJsonToLua about a null member being left out should name PushObject, because that is the function that skips it. The Lua formatting code calls PushJsonToLua with a record, and its call needs no change because the signatures of the entry points stay the same.

A test should pin down behaviour and not the internal split. Useful cases are [5,null,7] with its keys 0 and 2, an object containing an array and an array containing an object, and each entry point given the other container, which must yield an empty table. For the limit, a chain that ends at depth 100 should convert and one that reaches depth 101 should raise the error in protected mode. It is worth building that chain once from arrays and once from objects, since the two now reach the shared check from different functions.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed JSON into Lua tables, and Lua numbers into text. The JSON entry points check the
- * outermost value and hand it to PushTable, which calls PushValue for its elements; PushValue goes
- * back to PushTable for a nested array or object, with the depth passed along. LuaNumberText is
- * the one number formatter, used by both LuaValueText and ToTextArgument. Nothing is kept between
- * calls: results travel on the Lua stack or in the caller's buffer or string.
+ * outermost value and hand it to PushArray or PushObject, which call PushValue for the elements;
+ * PushValue goes back to them for a nested array or object, with the depth passed along.
+ * LuaNumberText is the one number formatter, used by both LuaValueText and ToTextArgument. Nothing
+ * is kept between calls: results travel on the Lua stack or in the caller's buffer or string.
  */
 #include "engine/script/lua_values.h"
 
@@ -20,7 +20,8 @@
 // raises an error, which bounds the C++ recursion.
 constexpr int kMaxDepth = 100;
 
-void PushTable(lua_State* L, const Json::Value& value, int depth);
+void PushArray(lua_State* L, const Json::Value& value, int depth);
+void PushObject(lua_State* L, const Json::Value& value, int depth);
 
 void PushValue(lua_State* L, const Json::Value& value, int depth) {
   switch (value.type()) {
@@ -51,8 +52,10 @@
       lua_pushboolean(L, value.asBool());
       break;
     case Json::arrayValue:
+      PushArray(L, value, depth + 1);
+      break;
     case Json::objectValue:
-      PushTable(L, value, depth + 1);
+      PushObject(L, value, depth + 1);
       break;
     case Json::nullValue:
       lua_pushnil(L);
@@ -60,24 +63,30 @@
   }
 }
 
-void PushTable(lua_State* L, const Json::Value& value, int depth) {
+// PushArray and PushObject call this before they create the table of their level.
+void ReserveLevel(lua_State* L, int depth) {
   if (depth > kMaxDepth) luaL_error(L, "record nested too deeply");
   // An object level holds its table, a key and a value at once, and they stay on the stack while
   // nested levels run, so every level reserves its own slots.
   luaL_checkstack(L, 3, "record nested too deeply");
-  if (value.isArray()) {
-    lua_createtable(L, static_cast<int>(value.size()), 0);
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (value[i].isNull()) continue;
-      PushValue(L, value[i], depth);
-      // The JSON index is the key: [5,null,7] gives t[0] = 5 and t[2] = 7. ipairs starts at key 1,
-      // so it does not see the first element.
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i));
-    }
-    return;
+}
+
+void PushArray(lua_State* L, const Json::Value& value, int depth) {
+  ReserveLevel(L, depth);
+  lua_createtable(L, static_cast<int>(value.size()), 0);
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const Json::Value& element = value[i];
+    if (element.isNull()) continue;
+    PushValue(L, element, depth);
+    // The JSON index is the key: [5,null,7] gives t[0] = 5 and t[2] = 7. ipairs starts at key 1,
+    // so it does not see the first element.
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i));
   }
+}
+
+void PushObject(lua_State* L, const Json::Value& value, int depth) {
+  ReserveLevel(L, depth);
   lua_newtable(L);
-  if (!value.isObject()) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it->isNull()) continue;
     const char* nameEnd = nullptr;
@@ -92,14 +101,14 @@
 
 void PushJsonObject(lua_State* L, const Json::Value& object) {
   if (object.isObject())
-    PushTable(L, object, 0);
+    PushObject(L, object, 0);
   else
     lua_newtable(L);
 }
 
 void PushJsonArray(lua_State* L, const Json::Value& array) {
   if (array.isArray())
-    PushTable(L, array, 0);
+    PushArray(L, array, 0);
   else
     lua_newtable(L);
 }
@@ -107,7 +116,7 @@
 void PushJsonToLua(lua_State* L, const Json::Value& record, const char* name, const char* text) {
   PushJsonObject(L, record);
   if (name == nullptr || *name == '\0' || text == nullptr || !record.isObject()) return;
-  // A member whose value is null is still found here, so it gets the text although PushTable left
+  // A member whose value is null is still found here, so it gets the text although PushObject left
   // it out.
   if (record.find(name, name + std::strlen(name)) == nullptr) return;
   lua_pushstring(L, text);
